The tests of savePaymentConfig spell out the same online payment configuration in full wherever they send one, so the single field a refusal case gets wrong is hard to spot. Have that configuration described once, with what each call sends and checks unchanged.

The save() helper builds a nested ValueMap with mode, gateway and acceptedMethods, and four rows of the refusal table build the same three-field map again by hand. In each of those rows the mode is "online", and only the gateway or the methods can differ. Two rows are about those fields, while the other two repeat a valid configuration merely to carry a faulty secretKey or publicKey. A reader has to compare long literals to see which part is wrong, and a new required field in the configuration would have to be added in five places. If one row were missed, it would probably still fail with the same code, but for the wrong reason.

I want one static function in the fixture, onlineConfig, that takes the gateway and the accepted methods and fixes the mode. A constant local to the table would not serve save(), which needs its own gateway. A complete default map that the rows then modify would need statements outside the initializer, and that would separate each fault from its label. Two parameters are enough, because those are the only configuration fields that vary here.

The type of the second parameter matters. The row "methods that are no list" sends the text "cash" where a list belongs, so a ValueList parameter would make that case impossible to express. Taking a const Value & accepts both a list and a text through the conversions Value already offers. The row "no configuration" sends only schoolId, so it has no use for the function and stays as it is.

The data sent must be the same as before. For "methods that are no list", the present literal gives mode "online", the valid gateway and acceptedMethods as the string "cash", and onlineConfig with "cash" as its second argument gives that same map. For save(), passing the list of "cash" and "card" gives the same three fields with the caller's gateway. The 513-character secretKey and the integer 42 as publicKey stay written in their rows, next to the labels that explain them. No new test is needed, since the existing cases already exercise the function with a list and with a text.

@@ -26,6 +26,12 @@
         admin = createUser("abena@example.com", "pass-word-1", {{"role", "admin"}, {"schoolId", "A"}});
     }
 
+    // The configuration as a call sends it. The methods may be any value, so that a test can also
+    // send some that are no list.
+    static ValueMap onlineConfig(const QString &gateway, const Value &acceptedMethods)
+    {
+        return ValueMap{{"mode", "online"}, {"gateway", gateway}, {"acceptedMethods", acceptedMethods}};
+    }
     // A null key is left out of the call altogether, while an empty or blank one is sent as it is,
     // so both forms of "no new key" can be tried. The future is returned unawaited so that a test
     // can take either the answer or the failure code.
@@ -33,9 +39,7 @@
                            const QString &secretKey, const QString &schoolId = "A")
     {
         ValueMap data{{"schoolId", schoolId},
-                      {"paymentConfig", ValueMap{{"mode", "online"},
-                                                 {"gateway", gateway},
-                                                 {"acceptedMethods", cloud::ValueList{"cash", "card"}}}}};
+                      {"paymentConfig", onlineConfig(gateway, cloud::ValueList{"cash", "card"})}};
         if (!publicKey.isNull())
             data.insert("publicKey", publicKey);
         if (!secretKey.isNull())
@@ -168,18 +172,16 @@
     } cases[] = {
         {"no configuration", {{"schoolId", "A"}}},
         {"a gateway that is no id",
-         {{"schoolId", "A"},
-          {"paymentConfig", ValueMap{{"mode", "online"}, {"gateway", "pay stack"}, {"acceptedMethods", cloud::ValueList{}}}}}},
+         {{"schoolId", "A"}, {"paymentConfig", onlineConfig("pay stack", cloud::ValueList{})}}},
         {"methods that are no list",
-         {{"schoolId", "A"},
-          {"paymentConfig", ValueMap{{"mode", "online"}, {"gateway", "paystack"}, {"acceptedMethods", "cash"}}}}},
+         {{"schoolId", "A"}, {"paymentConfig", onlineConfig("paystack", "cash")}}},
         {"a key that is too long",
          {{"schoolId", "A"},
-          {"paymentConfig", ValueMap{{"mode", "online"}, {"gateway", "paystack"}, {"acceptedMethods", cloud::ValueList{}}}},
+          {"paymentConfig", onlineConfig("paystack", cloud::ValueList{})},
           {"secretKey", QString(513, 'k')}}},
         {"a key that is no text",
          {{"schoolId", "A"},
-          {"paymentConfig", ValueMap{{"mode", "online"}, {"gateway", "paystack"}, {"acceptedMethods", cloud::ValueList{}}}},
+          {"paymentConfig", onlineConfig("paystack", cloud::ValueList{})},
           {"publicKey", 42}}},
     };
     for (const auto &c : cases)
